The window idle bench always measures both prompts, each over a fixed 5 s. That is short for goals as small as 0.1 %, and anyone working on just one of the two goals has to sit through the other prompt as well. Let the command line set how many whole seconds are measured, within a sensible upper limit, and let it pick just the still prompt or just the blinking one. Without arguments the bench should measure as it does today. Arguments it does not understand, which are ignored today, should end it with a usage line and an exit status of their own.

The bench has two fixed choices today. The measuring time is the constant `measureMs`, 5000, and `main` calls `measure(false, 0.1)` and then `measure(true, 0.5)` without any condition. `main` takes no parameters, so whatever is typed after the program name has no effect. Changing either choice means changing the source and building again.

The fixed time matters because the goals are so small. Over 5 s, a goal of 0.1 % allows 5 ms of CPU time, and a goal of 0.5 % allows 25 ms. A single stray millisecond is already a fifth of the first allowance. Over 60 s the same goals allow 60 ms and 300 ms, so one-off costs weigh far less, and the share says more about the steady state that the goals are about.

The blinking prompt gains from a longer run for a second reason. A blinking cell changes phase every 16 frames of a 70 Hz display, which is about 229 ms, so 5 s holds only about 22 changes. A minute holds about 262, and an average over that many redraws is a better basis for comparing two versions of the drawing code.

Longer runs make the second fixed choice more annoying. Someone tuning the blink redraw at 60 s a time does not want to wait another minute for the still prompt first. The two settings therefore belong together: how long to measure and which prompt to measure. I want both as named options, because `--seconds 60 --only blinking` explains itself in a shell history, whereas two bare positional values would also force an order on the user. An environment variable would be easier to overlook, and a misspelt one would silently do nothing.

I put the settings in a small `Options` struct whose member initialisers are today's values: 5000 ms, and both prompts on. With no arguments the loop in `parseOptions` never runs, so the struct comes back as initialised and `main` makes the same two calls in the same order, with the same goals. The goals stay out of the options on purpose, since they are the bench's yardstick and not something to adjust for a run.

The seconds are read with `std::from_chars` into a `Uint32`, and the end pointer has to reach the end of the text. `std::atoi` would be shorter, but it turns `abc` into 0 and `10x` into 10, and a bench that measures something other than what was asked is worse than one that refuses. For an unsigned type `from_chars` accepts no minus sign, so `-5` fails, as does the empty text. A number too large for the type comes back as an error and does not wrap.

The range is 1 to 300. Zero would leave hardly any wall time to divide by, so it is refused. The upper limit keeps a slip of the finger from holding the bench for hours, and it also settles the conversion to milliseconds: 300 times 1000 is 300,000, far inside a `Uint32`. The multiplication happens only after the range check, so it cannot overflow.

Two inputs show the difference. With `--seconds 60 --only blinking`, the present program ignores the arguments and measures both prompts over 5000 ms each. The new one sets `measureMs` to 60000, `still` to false and `blinking` to true, so only `measure(true, 0.5, 60000)` runs. With `--seconds 10x`, the present program again does its usual two measurements. The new one gets a stop pointer at the `x`, returns no options, prints the usage line to standard error and ends with status 2.

Options come in pairs of name and value, so the loop advances by two. If the last name has no value, the value is taken as the empty text, which neither option accepts, so `--seconds` on its own leads to the usage line and does not read past the arguments. Giving an option twice is harmless, because the later one wins. Refusing unknown arguments is a visible change for anyone who passes stray ones now, but ignoring them would hide a typo such as `--second`. Status 2 keeps this case apart from status 1, which already means that Xvfb did not start. The check comes before the `VirtualDisplay` is constructed, so a bad command line does not start an X server just to stop it again.

`measure` needs the time as a parameter once the constant is gone. I give the parameter the constant's name, `measureMs`, so the body probably needs no other change: it should simply pick up the parameter where it used the constant. The settling time stays a constant, since it only covers getting the window mapped and drawn. The comment at the top of the file describes a run over 5 s, which is still true without arguments, so I add the two options beneath it.

A test would pin down the parsing more than the CPU figures, which depend on the machine. It should check that no arguments give 5000 ms and both prompts, that 1 and 300 are accepted while 0 and 301 are not, and that trailing characters, a missing value and an unknown name are refused. A run with `--only still` should print a single result line, the one for the prompt without a blinking cell. The functions sit in an unnamed namespace, so the practical check is to run the program and look at its status and output.

@@ -2,12 +2,19 @@
 // (the baseline): with no blinking cell on the screen (goal at most 0.1 %) and with one (goal at
 // most 0.5 %). The window runs in this process on a virtual X display of its own; the prompt is
 // redrawn before every poll, as the program's sub-menu and any-key prompts do.
+// Options: --seconds N measures over N s (1 to 300) instead of 5, for a steadier share;
+// --only still measures just the prompt with no blinking cell, --only blinking just the one
+// with it.
 #include <SDL.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "WindowHarness.h"
 #include "app/Session.h"
@@ -21,7 +28,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr Uint32 settleMs = 1000;
-constexpr Uint32 measureMs = 5000;
+constexpr Uint32 longestSeconds = 300;
+
+// What the command line asks for; what it leaves out stays as it is here.
+struct Options {
+    Uint32 measureMs = 5000;
+    bool still = true;     // measure the prompt without a blinking cell
+    bool blinking = true;  // measure the prompt with one
+};
+
+// A whole number of seconds from 1 to longestSeconds; nothing for any other text.
+std::optional<Uint32> parseSeconds(std::string_view text) {
+    Uint32 seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > longestSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the options, each a name and its value; nothing when one is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seconds") {
+            const std::optional<Uint32> seconds = parseSeconds(value);
+            if (!seconds) {
+                return std::nullopt;
+            }
+            options.measureMs = *seconds * 1000;
+        } else if (name == "--only" && (value == "still" || value == "blinking")) {
+            options.still = value == "still";
+            options.blinking = value == "blinking";
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 std::chrono::nanoseconds processCpu() {
     timespec now{};
@@ -61,7 +108,7 @@
     }
 }
 
-void measure(bool blinking, double goalPercent) {
+void measure(bool blinking, double goalPercent, Uint32 measureMs) {
     WindowDisplay window([] {});
     ThreadTickClock clock;
     SilentSpeaker speaker;
@@ -87,13 +134,23 @@
 }  // namespace
 }  // namespace zarnobel
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = zarnobel::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: window_idle [--seconds 1..%u] [--only still|blinking]\n",
+                     zarnobel::longestSeconds);
+        return 2;
+    }
     const zarnobel::e2e::VirtualDisplay display;
     if (!display.useInThisProcess()) {
         std::fprintf(stderr, "window_idle: Xvfb did not start\n");
         return 1;
     }
-    zarnobel::measure(false, 0.1);
-    zarnobel::measure(true, 0.5);
+    if (options->still) {
+        zarnobel::measure(false, 0.1, options->measureMs);
+    }
+    if (options->blinking) {
+        zarnobel::measure(true, 0.5, options->measureMs);
+    }
     return 0;
 }
